When Xvfb fails to come up, the suites that need it only learn that it "reported no display within 30 s". That text appears even if Xvfb quits at once, and whatever Xvfb writes to stderr is lost, so the person reading the failed assertion has to start the server by hand to find the cause. The error of the shared test server should tell a real timeout apart from a server that ended early, give the exit status in the latter case, and include the end of what Xvfb wrote to stderr. A successful start should behave as it does now.

The constructor of `XServer` starts Xvfb with stdout as a pipe, polls that pipe for up to 30000 ms and reads one line, which becomes the display name. If `display_` is still empty afterwards, it sets one fixed text, "Xvfb reported no display within 30 s". The existing comment already says that `poll` also returns 1 when Xvfb exits and the pipe closes. The code therefore knows two quite different outcomes and describes both of them as a timeout.

The second half of the problem is stderr. The options set only `stdOut`, and in `SpawnOptions` a stream that is not set goes to /dev/null. Xvfb normally explains a fatal error on stderr, so that explanation is thrown away. The GTK shell test prints `error()` right after "Xvfb did not start: ", so this string is probably the first thing anyone sees when a machine has a broken X setup.

Take an Xvfb that writes "Fatal server error:" and a reason to stderr and exits with status 1 straight away. Today `poll` returns 1, `next()` gives nothing, and the error is "Xvfb reported no display within 30 s", although hardly any time has passed. With the new code the error begins "Xvfb ended without reporting a display: exit status 1", followed by "stderr of Xvfb:" and the lines it wrote. If Xvfb prints 99 instead, `display_` becomes ":99" in both versions and `error_` stays empty.

The obvious way to catch stderr is a second pipe, but I decide against it. Xvfb lives as long as the test process, and nobody would read that pipe after startup, so a talkative server could fill it and block in the middle of a suite. Closing our end after startup is no better, because later writes would then hit a broken pipe. `qv::run` does capture both streams, but it waits for the child to end, which does not suit a server that is meant to keep running.

A temporary file avoids both problems. `tmpfile()` gives a file that needs no name and no cleanup by hand, and `Redirect::fd` passes a copy of its descriptor to the child while we keep ours. The `unique_ptr` closes our side when the constructor returns, and Xvfb can go on writing to its own copy. If the temporary file cannot be created, `stdErr` falls back to `Redirect::null()`. A full or read-only temporary folder then costs only the extra detail and does not prevent the server from starting.

Reading the file back needs some care, because the child's descriptor shares its offset with ours. Seeking to the start would move the position at which a still running Xvfb writes next. `stderrTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This matters in the timeout case, where the process is still alive while we look at its output.

I limit the text to the last 2000 bytes, since a server that rejects an option may print a long usage text, and a fatal message usually comes at the end. With 2500 bytes in the file, reading starts at byte 500, and everything up to the first line end after that is dropped so that the excerpt does not open with half a line. Trailing blanks and line ends are removed. If nothing remains, the helper returns an empty string and the error has no empty stderr section.

For the exit status, a closed pipe does not mean that the process can already be reaped, so a single `tryWait` could come too early. `noDisplayReason` waits up to 5 seconds instead, with `OnContextEnd::leave`, so that this diagnosis never kills anything. If no status arrives in that time, for example because Xvfb wrote an empty line and keeps running, the message says only that it gave no display number. The process still moves into `proc_`, so ownership is the same as today. The status is fetched before the stderr file is read, so a server that has ended has finished its own writing by then.

A negative result from `poll` is the third outcome, and today it also ends up as the 30 s message. Once the branches are separate, it would be odd to keep that claim, so this case reports the system error through `systemError`. I call it directly in the branch, before anything else can change `errno`. The 30 s text remains for a return value of 0, where it is true.

A test could put a small script named Xvfb first on the PATH and check `error()`. One that writes a line to stderr and exits with 3 should yield "exit status 3" and that line, without the 30 s text. Because `shared()` keeps a failed start for the whole process, such a case needs a test process of its own. It is also worth checking that a silent failure adds no stderr section and that a normal start leaves `error()` empty.

@@ -2,14 +2,19 @@
  * Starts one Xvfb process on demand and examines its windows from outside, running x11_inspect.py
  * as a separate Python process for each query. The entries from findWindows carry the id that the
  * pixel and screenshot calls hand back to the script. A script run that fails ends up as null
- * JSON, an empty vector or a zero-width Screenshot.
+ * JSON, an empty vector or a zero-width Screenshot. An Xvfb that gives no display leaves its reason
+ * in error(), together with the end of what it wrote to stderr.
  */
 #include "support/xvfb.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,32 @@
 
 std::string pointArg(const std::pair<int, int>& p) {
   return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+// Why a server whose output held no display number gave none. The process is only waited for,
+// never killed here.
+std::string noDisplayReason(qv::Process& server) {
+  auto ctx = qv::Context::withTimeout(qv::Context::background(), std::chrono::seconds(5));
+  auto status = server.wait(ctx, qv::OnContextEnd::leave);
+  if (!status) return "Xvfb gave no display number";
+  return "Xvfb ended without reporting a display: " + status->text();
+}
+
+// The last lines of the file that took the server's stderr, under a heading; empty when there are
+// none. pread, because the server shares the file offset and may still be writing.
+std::string stderrTail(FILE* file) {
+  constexpr off_t kLimit = 2000;
+  struct stat st {};
+  if (!file || ::fstat(::fileno(file), &st) != 0) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - kLimit);
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(::fileno(file), text.data(), text.size(), from);
+  if (n <= 0) return "";
+  text.resize(static_cast<std::size_t>(n));
+  // A cut text starts at its first whole line.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "" : "\nstderr of Xvfb:\n" + text;
 }
 
 std::vector<RGB> colours(const nlohmann::json& list) {
@@ -63,6 +94,9 @@
   o.program = "Xvfb";
   o.args = {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
   o.stdOut = qv::Redirect::pipe();
+  // A file and not a pipe: nobody reads stderr after the start, and a full pipe would block Xvfb.
+  std::unique_ptr<FILE, int (*)(FILE*)> errFile(::tmpfile(), ::fclose);
+  o.stdErr = errFile ? qv::Redirect::fd(::fileno(errFile.get())) : qv::Redirect::null();
   auto p = qv::Process::start(o);
   if (!p) {
     error_ = p.error().message();
@@ -70,12 +104,20 @@
   }
   pollfd pfd{p->stdoutFd(), POLLIN, 0};
   // Bounds the wait for the display number, so "99" becomes ":99". poll also returns 1 when Xvfb
-  // exits and the pipe closes; the reader then gets no line and display_ stays empty.
-  if (::poll(&pfd, 1, 30000) == 1) {
+  // exits and the pipe closes; the reader then gets no line and the exit status is the reason.
+  const int ready = ::poll(&pfd, 1, 30000);
+  if (ready == 1) {
     qv::LineReader r(p->stdoutFd());
-    if (auto line = r.next(); line && !line->empty()) display_ = ":" + *line;
+    if (auto line = r.next(); line && !line->empty())
+      display_ = ":" + *line;
+    else
+      error_ = noDisplayReason(*p);
+  } else if (ready == 0) {
+    error_ = "Xvfb reported no display within 30 s";
+  } else {
+    error_ = qv::systemError("waiting for the Xvfb display").message();
   }
-  if (display_.empty()) error_ = "Xvfb reported no display within 30 s";
+  if (display_.empty()) error_ += stderrTail(errFile.get());
   // Kept even when no display was reported, so the destructor still ends the process.
   proc_ = std::move(*p);
 }
